The VFXSystem tests check the effect queue mostly by its length. A queue that let go of the wrong effect, or mixed up its entries, could still have the right number of them. The queue is a ring over a buffer that grows, yet no test aims at its order while it grows or once its front has moved on. Please make the tests for finished effects, a playing front effect and the end of a run check which effects are queued and in what order. Please also cover growth, a reused buffer, effects taken again while still queued, and ending a run in those states.

The tests for finished effects, for the end of a run and for a playing front effect all judge the queue by ActiveCount. After the pooler's pass, the test for finished effects expects 2, then 1, then 0. The run-end test expects 5 before the end signal and 0 after it. The test with a playing front expects 3 and later 0. Each of these numbers is right, but none of them says which effects the entries refer to.

That matters because the order is the queue's contract. VFXSystem is declared to remember effects in spawn order and to forget a finished one only from the front, at most one per frame. Suppose a faulty queue released its last entry instead of its first. In the test for finished effects it would hold effects[0] and effects[1] after the pass, where a correct one holds effects[1] and effects[2]. Both have a length of 2, so the present check accepts both.

The risk is real because of how the queue is stored. It is a ring over a reused buffer, with a head index and a count, and the buffer grows when more effects are alive than ever before. Such code usually goes wrong in two places: when the buffer grows while the head is not at index 0, and when the tail passes the end of the buffer. In both cases the count can stay correct while the entries are swapped, lost or duplicated.

So I want the tests to compare the whole queue, front first, with a list of the expected effects. VFXWorld gets a small Queue function that reads ActiveCount and ActiveAt into a vector. These two accessors are already public and declared for tests, so the program needs nothing new. A vector comparison also covers the length, and on failure it prints both lists, which is more useful than a wrong number.

I considered checking only ActiveAt(0) after each step, since only the front may leave. That would catch a wrong release at once, but it would notice an entry corrupted in the middle only many frames later, when that entry reached the front. Comparing everything after every step points to the step that broke the order. The lists hold a few dozen pointers at most, so the cost is negligible.

For the existing tests I keep the counts and add the contents beside them, except where the full comparison already includes the count. In the test for finished effects, the queue after the pass must be effects[1] and effects[2], then effects[2] alone, then empty. In the test with a playing front, the queue must at first be the front and the two later effects. While it drains, what remains must always be the end of that list.

The run-end test gains the most. Before the end signal, the five entries must stand at z positions 0, 1, 2, 3 and 20, which is the order in which they were spawned. Right after the signal, each of those five objects must be out of use and inactive, and not just absent from the queue. This is checked before any frame runs, because the clean-up is meant to happen inside the signal.

The last check in that test also has a weakness. It fires SpawnExplosion after the run and expects GetTotalObjectCount for the explosion template to be 1. The run has already made one explosion, so the total is 1 if that explosion is reused, but it is also 1 if the signal spawns nothing at all. Requiring the queue to hold exactly run[4] separates the two cases: with a single explosion in the pool, the reused object must be the one from the run.

The order under growth needs effects that do not finish by themselves, otherwise the pooler's timing would decide when entries leave. The "Endless" template of CustomEffects suits this: a test returns an effect by hand with Decommission and runs one frame, and the queue lets go of exactly that front. I play these effects with PlayVFX and keep the pointer it returns, so the expected list does not come from the queue under test. The template has to be read from the system's own _data, because Data loads the game's settings and not the custom ones.

The growth test puts three effects in and takes one out per round, for 20 rounds. After the first round the queue holds 2 effects, and after the last it holds 40, with a peak of 41 just before the last release. The head has moved from the first round on, so later growth happens with a moved head. Then 80 rounds of one in and one out keep the length at 40, so 140 effects pass through in all. Any buffer with fewer than 140 places must therefore be reused. I assume nothing about the buffer's first size or its growth factor, because that is an implementation detail.

One edge case deserves its own test: an effect that is returned while its entry is still behind a playing front, and is then taken again. The pool hands out the element returned last, so the same object is queued twice. With front and e, the queue becomes front, e, e, while the pool has only 2 elements in use. When front leaves, the old entry of e has to stay, because e is in use again. Once e is returned, its two entries leave in two separate frames.

Ending a run in such a state is the next case. A queue of front, reused, returned, reused has four entries but only three objects, and only two of these are in use. Clean-up has to skip the returned one and the second entry of the reused one. I check that nothing is in use afterwards, that the pool still has 3 objects, and that the next effect stands alone in the queue. Both GameOver and GenerateLevel get this check, each in a fresh world, as in the existing run-end test.

Finally, a run can end while the head is somewhere in the middle of the buffer. I put in 12 effects, take out 7 and put in 6 more, which leaves 11, and then fire GenerateLevel. The next run queues 15 effects, more than before, and these must appear in their own order. I use GenerateLevel here because it leaves the per-frame update running, so the same test can also check that the new front leaves first.

The new cases depend on the update being live before the first effect is returned. Registration with the update system is buffered until the next tick, so the helper that starts a run fires PlayerSpawned and then runs one frame. They also assume that one frame means one update of VFXSystem, which the existing one-per-frame checks rely on as well. The comment at the top of the tests should say that the queue is now read as a whole and why its order is tested under growth.

@@ -1,10 +1,12 @@
 /*
  * Fires the effect signals of Hub and checks that each becomes a pooled effect in the queue of
  * VFXSystem, returns to its pool when finished, and is dropped when a run ends. VFXWorld builds
- * the poolers and the system from a template; the tests then step frames and read the queue by
- * index and the pools by their counts. Pool and queue are separate: the pooler takes finished
- * effects back in passes, while the queue lets go only of its front, one per frame. The signals
- * are static, so a world must exist before one is fired.
+ * the poolers and the system from a template; the tests then step frames and read the queue, one
+ * entry by index or all of it front first, and the pools by their counts. Pool and queue are
+ * separate: the pooler takes finished effects back in passes, while the queue lets go only of its
+ * front, one per frame. The queue is a ring over a buffer that grows, so its order is also checked
+ * while it grows and after its front has moved on. The signals are static, so a world must exist
+ * before one is fired.
  */
 #include "effects/VFXSystem.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "effects/ParticleObject.h"
 #include "effects/VFXData.h"
@@ -31,6 +35,9 @@
 using FX::VFXSystem;
 using GM::Hub;
 
+// Effects in queue order, front first.
+using Effects = std::vector<ParticleObject*>;
+
 // The game's poolers and a VFXSystem reading the game's effect settings, or
 // the ones `setup` registers (it returns their "@path").
 struct VFXWorld {
@@ -49,6 +56,13 @@
         w.Frames(1);  // the auto pooler starts its passes
     }
     const FX::VFXData& Data() { return w.world.engine.Assets().Load<FX::VFXData>("vfx/VFXData"); }
+    // The whole queue as it stands. Comparing it with a list checks the length, the entries and
+    // their order at once.
+    Effects Queue() const {
+        Effects queue;
+        for (size_t i = 0; i < vfx->ActiveCount(); ++i) queue.push_back(vfx->ActiveAt(i));
+        return queue;
+    }
     // Objects made minus objects waiting: 2 made and 0 available gives 2 in use. A template that
     // has no pool yet counts as 0 instead of failing.
     size_t InUse(const engine::Template* tpl) {
@@ -141,9 +155,12 @@
     // The pass runs in the physics step, before the frame's update: the
     // first leaves in that frame, the others one per frame after it.
     EXPECT_EQ(v.vfx->ActiveCount(), 2u);
+    EXPECT_EQ(v.Queue(), (Effects{effects[1], effects[2]}));
     for (size_t left : {1u, 0u}) {
         v.w.Frames(1);
         EXPECT_EQ(v.vfx->ActiveCount(), left);
+        // The ones spawned last are the ones that remain.
+        EXPECT_EQ(v.Queue(), Effects(std::end(effects) - left, std::end(effects)));
     }
 }
 
@@ -162,10 +179,18 @@
         // Ten frames are a sixth of a second, and all five are still queued, so it is the end
         // signal that must remove them.
         ASSERT_EQ(v.vfx->ActiveCount(), 5u);
+        const Effects run = v.Queue();
+        const float spawnedAt[] = {0, 1, 2, 3, 20};
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i]->GetTransform().Position().z, spawnedAt[i]) << "entry " << i;
         end->Fire();
         // Checked before any frame runs: the queue and the pools must be cleared within the
         // signal, without waiting for the pooler's pass.
         EXPECT_EQ(v.vfx->ActiveCount(), 0u);
+        for (ParticleObject* effect : run) {
+            EXPECT_FALSE(effect->IsCommissioned());
+            EXPECT_FALSE(effect->GetSceneObject().ActiveSelf());
+        }
         EXPECT_EQ(v.InUse(v.Data().PlayerLoseVFX()), 0u);
         EXPECT_EQ(v.InUse(v.Data().ExplosionVFX()), 0u);
         v.w.Frames(1);
@@ -178,6 +203,9 @@
         // The run already made one explosion. Reusing it keeps the total at 1; had it not been
         // returned, a second would be made and the total would be 2.
         EXPECT_EQ(v.w.autoPooler->GetTotalObjectCount(v.Data().ExplosionVFX()), 1);
+        // The total would also be 1 if nothing had been spawned. The queue shows that the run's
+        // explosion, its fifth effect, is in use again and stands alone.
+        EXPECT_EQ(v.Queue(), Effects{run[4]});
     }
 }
 
@@ -299,7 +327,148 @@
         return "@test/CustomVFX";
     }
     CustomEffects() : VFXWorld(&Setup) {}
+
+    // Read from the system and not through Data(), which loads the game's own settings.
+    const engine::Template* Endless() const { return vfx->_data->ExplosionVFX(); }
+    // Gives the effect as the pooler handed it out, so that a test knows it without asking the
+    // queue it is about to check.
+    ParticleObject* PlayEndless(float z) { return vfx->PlayVFX({0, 0, z}, Endless()); }
+    // The per-frame update is registered by the signal and live from the next frame on.
+    void StartRun() {
+        Hub::PlayerSpawned.Fire(nullptr);
+        w.Frames(1);
+    }
+    // Returns an effect by hand, then runs the one frame in which the queue may let go of its front.
+    void ReturnAndStep(ParticleObject* effect) {
+        effect->Decommission(false);
+        w.Frames(1);
+    }
 };
+
+TEST(VFXSystem, TheQueueKeepsSpawnOrderWhileItGrowsAndWhileItsBufferIsReused) {
+    CustomEffects v;
+    v.StartRun();
+    // What the queue must hold, kept in a plain list beside it.
+    Effects expected;
+    float z = 0;
+    auto spawn = [&] { expected.push_back(v.PlayEndless(z++)); };
+    auto dropFront = [&] {
+        ParticleObject* front = expected.front();
+        expected.erase(expected.begin());
+        v.ReturnAndStep(front);
+    };
+    // Three in and one out per round: the queue has to grow again and again, and from the second
+    // round on its front is no longer where it began.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) spawn();
+        ASSERT_EQ(v.Queue(), expected);
+        dropFront();
+        ASSERT_EQ(v.Queue(), expected);
+    }
+    ASSERT_EQ(expected.size(), 40u);
+    // One in and one out: the length stays, the front goes on. With the 60 from above, 140 effects
+    // pass through a queue that never holds more than 41, so its places are used again.
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(round);
+        spawn();
+        ASSERT_EQ(v.Queue(), expected);
+        dropFront();
+        ASSERT_EQ(v.Queue(), expected);
+    }
+    EXPECT_EQ(v.InUse(v.Endless()), 40u);
+    while (!expected.empty()) {
+        dropFront();
+        ASSERT_EQ(v.Queue(), expected);
+    }
+    EXPECT_EQ(v.InUse(v.Endless()), 0u);
+}
+
+TEST(VFXSystem, AnEffectTakenAgainWhileStillQueuedHasTwoEntriesThatLeaveOneAfterTheOther) {
+    CustomEffects v;
+    v.StartRun();
+    ParticleObject* front = v.PlayEndless(0);
+    ParticleObject* e = v.PlayEndless(5);
+    ASSERT_TRUE(front && e);
+    // The front still plays, so the entry of e stays although e is back in its pool.
+    v.ReturnAndStep(e);
+    EXPECT_EQ(v.Queue(), (Effects{front, e}));
+    ASSERT_EQ(v.PlayEndless(9), e) << "the pool had one to give";
+    EXPECT_EQ(v.Queue(), (Effects{front, e, e}));
+    EXPECT_EQ(v.InUse(v.Endless()), 2u);
+    EXPECT_EQ(e->GetTransform().Position(), glm::vec3(0, 0, 9));
+
+    v.ReturnAndStep(front);
+    EXPECT_EQ(v.Queue(), (Effects{e, e}));
+    // The entry at the front dates from the first use, but its effect plays again and so it waits.
+    v.w.Frames(30);
+    EXPECT_EQ(v.Queue(), (Effects{e, e}));
+    EXPECT_TRUE(e->IsCommissioned());
+
+    v.ReturnAndStep(e);
+    EXPECT_EQ(v.Queue(), Effects{e}) << "one per frame, even for the same effect";
+    v.w.Frames(1);
+    EXPECT_EQ(v.Queue(), Effects{});
+}
+
+TEST(VFXSystem, ARunEndingWithReturnedAndRetakenEffectsInTheQueueLeavesThePoolWhole) {
+    for (auto* end : {&Hub::GameOver, &Hub::GenerateLevel}) {
+        SCOPED_TRACE(end->Name());
+        CustomEffects v;
+        v.StartRun();
+        ParticleObject* front = v.PlayEndless(0);
+        ParticleObject* retaken = v.PlayEndless(5);
+        ParticleObject* returned = v.PlayEndless(9);
+        ASSERT_TRUE(front && retaken && returned);
+        retaken->Decommission(false);
+        ASSERT_EQ(v.PlayEndless(12), retaken);
+        returned->Decommission(false);
+        // Four entries for three objects, of which two are in use.
+        ASSERT_EQ(v.Queue(), (Effects{front, retaken, returned, retaken}));
+        ASSERT_EQ(v.InUse(v.Endless()), 2u);
+
+        end->Fire();
+        EXPECT_EQ(v.Queue(), Effects{});
+        EXPECT_EQ(v.InUse(v.Endless()), 0u);
+        for (ParticleObject* effect : {front, retaken, returned}) {
+            EXPECT_FALSE(effect->IsCommissioned());
+            EXPECT_FALSE(effect->GetSceneObject().ActiveSelf());
+        }
+        // An object lost or counted twice by the clean-up would change the total.
+        EXPECT_EQ(v.w.autoPooler->GetTotalObjectCount(v.Endless()), 3);
+        ParticleObject* next = v.PlayEndless(40);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(v.Queue(), Effects{next});
+        EXPECT_EQ(v.w.autoPooler->GetTotalObjectCount(v.Endless()), 3) << "taken from the pool, not made";
+    }
+}
+
+TEST(VFXSystem, ARunEndedAfterTheFrontMovedOnLeavesAQueueThatFillsInOrderAgain) {
+    CustomEffects v;
+    v.StartRun();
+    // 12 in, 7 out and 6 in leave 11, with the front well inside the buffer.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(v.PlayEndless(float(i)));
+    for (int i = 0; i < 7; ++i) v.ReturnAndStep(v.vfx->ActiveAt(0));
+    for (int i = 12; i < 18; ++i) ASSERT_TRUE(v.PlayEndless(float(i)));
+    const Effects run = v.Queue();
+    ASSERT_EQ(run.size(), 11u);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i]->GetTransform().Position().z, float(i + 7)) << "entry " << i;
+
+    // A new level keeps the per-frame update live, so the next run needs no further signal.
+    Hub::GenerateLevel.Fire();
+    EXPECT_EQ(v.Queue(), Effects{});
+    EXPECT_EQ(v.InUse(v.Endless()), 0u);
+    for (ParticleObject* effect : run) EXPECT_FALSE(effect->IsCommissioned());
+
+    // More than the first run ever queued at once.
+    Effects next;
+    for (int i = 0; i < 15; ++i) next.push_back(v.PlayEndless(float(i)));
+    ASSERT_EQ(v.Queue(), next);
+    v.ReturnAndStep(next.front());
+    next.erase(next.begin());
+    EXPECT_EQ(v.Queue(), next);
+}
 
 TEST(VFXSystem, APlayingFrontEffectHoldsTheQueueWhileLaterOnesFinishAndReturn) {
     CustomEffects v;
@@ -315,7 +484,8 @@
     EXPECT_TRUE(front->IsCommissioned());
     // The short effects ended long ago and are back in their pool, yet their entries stay behind
     // the front. A queue entry therefore does not prove that its effect is still in use.
-    EXPECT_EQ(v.vfx->ActiveCount(), 3u) << "only the front may leave, and it still plays";
+    const Effects queued{front, later[0], later[1]};
+    EXPECT_EQ(v.Queue(), queued) << "only the front may leave, and it still plays";
 
     // Must end the effect at once, particles included, since availability is checked with no frame
     // in between.
@@ -326,6 +496,10 @@
     // entries leave one per frame.
     while (v.vfx->ActiveCount() > 0 && frames < 60 * 6) {
         v.w.Frames(1);
+        // Entries leave from the front alone, so what is left is always the end of the list.
+        const Effects left = v.Queue();
+        ASSERT_LE(left.size(), queued.size());
+        EXPECT_EQ(left, Effects(queued.end() - std::ssize(left), queued.end()));
         ++frames;
     }
     EXPECT_EQ(v.vfx->ActiveCount(), 0u);
